The positions of the words in the index table sector are plain numbers, repeated in the entry accessors, and only comments say how they fit together: that the 31 entries end with the sector, and that the last word of entry 30 is the second magic word. If the entry count or a position changes, the code still compiles and quietly reads or writes the wrong bytes on the recorder. Please state the layout in one place and have the build reject one that no longer matches the stored format. Stored bytes, results and error text must stay as they are today.

The layout of this sector is held in three forms that do not know about each other. There are the offset constants at the top, there are the bare additions `at + 4`, `at + 8` and `at + 12` in `entry` and `setEntry`, and there is prose. The prose carries the most important fact, namely that entry 30 covers bytes 496 to 511 and that its last word, at 508, is the second magic word. `kSecondMagicOffset` is simply the literal 508, so nothing ties it to `kFirstEntryOffset`, `kEntrySize` or `kIndexTableEntryCount`.

The numbers are correct today, so this is not a repair of a wrong result. The weakness is what happens when one of them moves. Suppose `kIndexTableEntryCount` becomes 32. The present lines compile, the check in `entryOffset` accepts index 31, and the offset comes out as 16 + 16 × 31 = 512, which is the first byte after a 512-byte sector. The magic stays at 508, which is still the reserved word of entry 30 but no longer that of the last entry. The exception text would also go on saying "beyond entry 30", because that number is typed into the string.

I want the compiler to know the layout, so I describe it as two structs, `EntryLayout` and `SectorLayout`, made of `std::uint32_t` members and an array of `kIndexTableEntryCount` entries. The existing offset constants keep their names but take their values from `offsetof` and `sizeof`. `kSecondMagicOffset` becomes the reserved word of the last entry, computed from the entry count, so the fact that used to live in a comment is now an expression. The word at byte 8 has no accessor, so it appears in the struct only to hold its place.

Deriving the numbers is not enough, because a derived number follows a mistake without complaint. If someone swapped two members of `SectorLayout`, the constants would change with them and the recorder would get a different sector. This is a stored format, so I also pin it with `static_assert`: the whole layout must be `kSectorSize` bytes, the header words must sit at 4 and 12, the first entry at 16, the words of an entry at 0, 4, 8 and 12, and the magic words at 0 and 508. With an entry count of 32 the layout measures 16 + 16 × 32 = 528 bytes, and the build stops there.

The obvious alternative is to overlay such a struct on the buffer with a cast or `memcpy` and read its members directly. I reject that because every field is little-endian on the device, while a struct member has the byte order of the host. `word` and `setWord` are where that conversion belongs, so the structs are never instantiated and serve only to name positions. I also considered using `IndexTableEntry` itself as the entry layout. That would make the order of members in a public value type decide what lands on the device, which is the kind of silent coupling I am trying to get rid of.

In `entry`, the present return statement is positional: four `word` calls are matched to four members purely by order. I switch to designated initialisers, which suit a code base that already uses `std::span` and therefore C++20. Each member then stands next to the offset it is read from. `setEntry` uses the same named offsets, so the reader and the writer can no longer disagree about where the sector count is. `setEntry` still does not write the reserved word, and the comment explaining why stays.

The magic words get one list, `kMagicOffsets`, which both `hasMagic` and `stampMagic` walk. Currently each function names the two positions separately, so the check and the stamp could drift apart. The result of `hasMagic` is unchanged: it is true when both words equal `kIndexTableMagic` and false as soon as one of them does not.

Take index 2 as an ordinary input. `entryOffset` gives 48 now and afterwards, and the words are read at 48, 52, 56 and 60 in both cases. For index 30 the entry starts at 496, `setEntry` writes at 496, 500 and 504, and the word at 508 keeps the magic. `entry(30).reserved` therefore still returns `kIndexTableMagic` on a stamped sector. For index 31 the call throws `std::out_of_range` with "index table entry beyond entry 30", as it does today, except that the 30 is now computed as `kIndexTableEntryCount - 1`.

Callers need no change. The firmware burn sets the storage marker, the serial flash layout writes entries, and the SD image starts from `filledWith(0xFF)`; all of them go through members whose signatures and results are the same. What they notice is nothing at run time, since the layout checks exist only during compilation. The one small run-time difference is that the error text is assembled as a string when the exception is thrown, and that path is already a programming error.

The static assertions cover the layout itself, so tests should pin the bytes that reach the device. A good one writes distinct values through the setters on a fresh sector and compares raw bytes: the storage marker from byte 4, the capacity from byte 12, and entry 2 from byte 48. A second one writes entry 30 and expects `hasMagic` to remain true. A third one asks for entry 31 and expects the exception with its exact text, because that text is now put together from the entry count.

@@ -3,21 +3,58 @@
 #include "bootarea/index_table_sector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "device/vendor_command.h"
 
 namespace ib {
 namespace {
 
-// Byte offsets within the 512-byte sector. Entry e starts at 16 + 16 × e, so entry 30 covers bytes
-// 496 to 511, and its last word, at 508, is the second magic word.
-constexpr std::size_t kFirstMagicOffset = 0;
-constexpr std::size_t kStorageMarkerOffset = 4;
-constexpr std::size_t kCapacityOffset = 12;
-constexpr std::size_t kFirstEntryOffset = 16;
-constexpr std::size_t kEntrySize = 16;
-constexpr std::size_t kSecondMagicOffset = 508;
+// The sector as it lies on the device. These structs are never instantiated: they only give each
+// word its position. Access goes through word() and setWord(), which handle the byte order.
+struct EntryLayout {
+    std::uint32_t startSector;
+    std::uint32_t sectorCount;
+    std::uint32_t attributes;
+    std::uint32_t reserved;
+};
+
+struct SectorLayout {
+    std::uint32_t firstMagic;
+    std::uint32_t storageMarker;
+    std::uint32_t unassigned;  // no accessor; holds the place of byte 8
+    std::uint32_t userAreaCapacity;
+    EntryLayout entries[kIndexTableEntryCount];
+};
+
+// Byte offsets within the sector.
+constexpr std::size_t kFirstMagicOffset = offsetof(SectorLayout, firstMagic);
+constexpr std::size_t kStorageMarkerOffset = offsetof(SectorLayout, storageMarker);
+constexpr std::size_t kCapacityOffset = offsetof(SectorLayout, userAreaCapacity);
+constexpr std::size_t kFirstEntryOffset = offsetof(SectorLayout, entries);
+constexpr std::size_t kEntrySize = sizeof(EntryLayout);
+
+// Byte offsets within one entry.
+constexpr std::size_t kEntryStartOffset = offsetof(EntryLayout, startSector);
+constexpr std::size_t kEntryCountOffset = offsetof(EntryLayout, sectorCount);
+constexpr std::size_t kEntryAttributesOffset = offsetof(EntryLayout, attributes);
+constexpr std::size_t kEntryReservedOffset = offsetof(EntryLayout, reserved);
+
+// The reserved word of the last entry is the second magic word.
+constexpr std::size_t kSecondMagicOffset =
+    kFirstEntryOffset + kEntrySize * (kIndexTableEntryCount - 1) + kEntryReservedOffset;
+constexpr std::array<std::size_t, 2> kMagicOffsets = {kFirstMagicOffset, kSecondMagicOffset};
+
+// The recorder fixes these positions, so a layout that moves any of them must not build.
+static_assert(sizeof(SectorLayout) == kSectorSize, "the entries must end with the sector");
+static_assert(kStorageMarkerOffset == 4 && kCapacityOffset == 12 && kFirstEntryOffset == 16);
+static_assert(kEntryStartOffset == 0 && kEntryCountOffset == 4 && kEntryAttributesOffset == 8 &&
+              kEntryReservedOffset == 12);
+static_assert(kFirstMagicOffset == 0 && kSecondMagicOffset == 508);
 
 }  // namespace
 
@@ -41,12 +78,12 @@
 }
 
 bool IndexTableSector::hasMagic() const {
-    return word(kFirstMagicOffset) == kIndexTableMagic && word(kSecondMagicOffset) == kIndexTableMagic;
+    return std::all_of(kMagicOffsets.begin(), kMagicOffsets.end(),
+                       [this](std::size_t at) { return word(at) == kIndexTableMagic; });
 }
 
 void IndexTableSector::stampMagic() {
-    setWord(kFirstMagicOffset, kIndexTableMagic);
-    setWord(kSecondMagicOffset, kIndexTableMagic);
+    for (const std::size_t at : kMagicOffsets) setWord(at, kIndexTableMagic);
 }
 
 // A sector with both magic words but a zero count in entry 0 does not count as burnt.
@@ -59,18 +96,23 @@
 
 IndexTableEntry IndexTableSector::entry(std::size_t index) const {
     const std::size_t at = entryOffset(index);
-    // The fourth word is the reserved one. For entry 30 it is the second magic word at 508.
-    return {word(at), word(at + 4), word(at + 8), word(at + 12)};
+    // For entry 30 the reserved word is the second magic word at 508.
+    return {
+        .startSector = word(at + kEntryStartOffset),
+        .sectorCount = word(at + kEntryCountOffset),
+        .attributes = word(at + kEntryAttributesOffset),
+        .reserved = word(at + kEntryReservedOffset),
+    };
 }
 
 void IndexTableSector::setEntry(std::size_t index, std::uint32_t startSector, std::uint32_t sectorCount,
                                 std::uint32_t attributes) {
     const std::size_t at = entryOffset(index);
-    setWord(at, startSector);
-    setWord(at + 4, sectorCount);
+    setWord(at + kEntryStartOffset, startSector);
+    setWord(at + kEntryCountOffset, sectorCount);
     // The reserved word is deliberately left alone, so writing entry 30 cannot overwrite the
     // second magic word.
-    setWord(at + 8, attributes);
+    setWord(at + kEntryAttributesOffset, attributes);
 }
 
 std::uint32_t IndexTableSector::word(std::size_t offset) const { return littleEndian32(m_bytes, offset); }
@@ -81,7 +123,9 @@
 std::size_t IndexTableSector::entryOffset(std::size_t index) {
     // The check runs before any offset is formed. Index 30 is the last one accepted, since
     // kIndexTableEntryCount is 31.
-    if (index >= kIndexTableEntryCount) throw std::out_of_range("index table entry beyond entry 30");
+    if (index >= kIndexTableEntryCount) {
+        throw std::out_of_range("index table entry beyond entry " + std::to_string(kIndexTableEntryCount - 1));
+    }
     // Example: index 2 gives 16 + 16 × 2 = 48, so that entry covers bytes 48 to 63.
     return kFirstEntryOffset + kEntrySize * index;
 }
